Turning the mouse wheel during a left-button drag works against the drag. In a range selection it moves the current row and the anchor, so the range collapses to one cell. During a column or row move it changes the current cell, and while a border is dragged it can shift the view under that border.

During a selection or a move, a turn should scroll the view one step per notch, or a page with Ctrl held, and the drag should follow the mouse. A vertical turn should scroll the columns while a column is moved. While a border is dragged, the wheel should do nothing.

The grid keeps the current drag in d->state, but wheelEvent never looks at it. It turns the delta into whole notches, calls DoMouseWheelUp or DoMouseWheelDown once per vertical notch, and sends each sideways notch to WMHScroll. The two hooks ignore the state as well: they call MoveColRow with the row below or above the current one. That suits a grid at rest, but not one with a drag in progress.

The damage is clearest in a selection. Both hooks pass true for MoveAnchor, so the anchor moves with the current cell. Suppose the anchor is on row 3, the mouse has dragged the current cell to row 6, and the first scrollable row in view is row 1. One notch down calls MoveColRow for row 7 with the anchor moved too, and the range from 3 to 6 becomes the single cell on row 7. The next mouse move then extends the selection from the wrong anchor.

With the new behaviour, the same notch takes the first row from 1 to 2, provided there are more rows to scroll to. If the rows are equally high, the point that showed row 6 now shows row 7. extendSelectionTo then moves the current cell to row 7 without moving the anchor, so with goRangeSelect on, the selection covers rows 3 to 7. This is what the user means by turning the wheel with the button still held.

A column or row move has a milder form of the same fault. A vertical notch changes the current cell, which has nothing to do with the move. A sideways notch does scroll the columns, but d->movePos keeps its old target until the next mouse move, drag timer tick or release, although another column may now lie under the pointer. Once the view has scrolled, the target has to be worked out again from d->lastMouse, exactly as dragScrollTick already does after its own scrolling.

Sizing needs the opposite treatment. The new width or height depends on where the column or row starts in the view, so scrolling during the drag gives a wrong result or takes the column out of view. I therefore let wheelEvent accept the event and return early in gsColSizing and gsRowSizing. It also resets both notch counters. Otherwise, a part of a notch turned during sizing could complete a notch after the release and move a row unexpectedly.

The scrolling itself belongs in the base bodies of DoMouseWheelUp and DoMouseWheelDown rather than in wheelEvent. They are virtual hooks, and a descendant that overrides one still decides what a vertical notch does during a selection or a move. Only sizing bypasses the hooks, because no vertical scrolling is wanted there at all. At rest, the hooks keep their present row movement and their stops at the first scrollable row and the last row.

Retargeting happens once in wheelEvent, after all notches have been handled. Doing it in each hook would repeat the code and, for a turn of several notches, move the current cell through rows that are only passed over. It runs only when the first column or row has actually changed. At the end of the range, or in a grid that fits completely in the view, a drag notch therefore leaves the current cell alone. The state is read again at that point, because code run by a hook may have ended the drag.

For a column move, I let the vertical wheel scroll the columns. The drag timer looks only at the horizontal position in that state, and the rows play no part in choosing the target column. Many mice have no sideways wheel, so scrolling the rows would leave their users without any help from the wheel. A turn towards the user goes to the right and a turn away goes to the left. A sideways turn keeps going through WMHScroll, so callers and descendants that rely on that message still receive it.

One step per notch matches the present pace, but it is slow for a long drag. The hooks already receive the shift state and ignore it, so Ctrl can ask for a page. For vertical turns, the page is VisibleRowCount or VisibleColCount, and at least 1 so that a very small view still scrolls. For sideways turns, the SB_PAGELEFT and SB_PAGERIGHT codes already exist. Ctrl keeps having no special effect when nothing is dragged. Qt's own scroll bars also page when Ctrl is held, so the modifier should feel familiar.

A page step can overshoot the range by far more than the timer's single step. MoveTopLeft probably limits its arguments, since the timer passes it one step beyond either end without a check, but I prefer not to rest a whole page on that. DragWheelFirst clamps the result between the fixed count and the largest first index from MaxTopLeft. If the present first index is already above that limit, it serves as the upper bound, so a turn towards the end never scrolls back.

As an example of paging, take one fixed row, a first row of 1, ten visible rows and a largest first row of 40. One notch down with Ctrl gives 11. Starting from 35, the sum is 45 and the clamp gives 40. Turning up from 5 gives -5 before the clamp and 1 after it. Without Ctrl, a notch down from 1 gives 2.

The test for the three scrolling states already appears in MouseMove and, negated, in dragScrollTick. wheelEvent and both hooks now need it too, so it becomes the small static function DragScrolls. The timer and the wheel then agree on which drags may scroll. The helpers are static functions in this source file, because they need only the state and an Axis and no new member in the class.

Three comments have to follow the behaviour. The overview of the state machine says that wheel turns bypass the state, which stops being true. The remark in MouseMove on why the mouse position is kept has to name the wheel as a second reader, and the remark in extendSelectionTo has to say that both the timer and the wheel scroll the view.

A test should drag a selection, send one wheel notch before the release, and check that the anchor stays while the top row and the far end of the range move by one. It should repeat this with Ctrl, and at the last top row, where nothing should change. For a column move, it should check that a vertical notch changes LeftCol and leaves TopRow and the current cell alone. For sizing, a turn should change neither the view nor the current cell, and a half notch turned before the release should not count afterwards. Finally, a notch without a drag should still move the current row by one, with or without Ctrl.

@@ -16,7 +16,9 @@
 // state; MouseMove and the drag timer then update the drag from the last mouse position, and
 // MouseUp resets the state and finishes the action. Sizes and column or row order change only on
 // release, while a selection grows during the drag. CancelMode ends a drag without applying it.
-// Wheel turns bypass the state and go straight to the current row or the horizontal scrolling.
+// Wheel turns go to the current row or the horizontal scrolling while nothing is dragged. During a
+// selection or a move they scroll the view, and the drag follows the cells that come under the
+// mouse. While a border is dragged they do nothing.
 bool TCustomGrid::viewportEvent(QEvent* e)
 {
     switch (e->type()) {
@@ -120,14 +122,53 @@
 
 void TCustomGrid::WMRButtonUp(TShiftState Shift, int X, int Y) { MouseUp(mbRight, Shift, X, Y); }
 
+// Whether the held button drags a column or row border. The release works out
+// the new size from where the column or row starts in the view, so the view has
+// to stay still until then.
+static bool DragSizes(TGridState state)
+{
+    return state == gsColSizing || state == gsRowSizing;
+}
+
+// Whether the held button drags a selection or a move. Its target is the cell
+// under the mouse, so the view may scroll as long as the target is worked out
+// again afterwards.
+static bool DragScrolls(TGridState state)
+{
+    return state == gsSelecting || state == gsColMoving || state == gsRowMoving;
+}
+
+// The first scrollable column or row in view after one wheel notch of a drag.
+// The direction is 1 towards the end and -1 towards the start; highest is the
+// largest first index that still fills the view.
+static int DragWheelFirst(const platform::grid::Axis& a, int direction, bool page, int visible, int highest)
+{
+    // A view too small to show one whole cell still scrolls by one.
+    const int step = page ? std::max(1, visible) : 1;
+    // The present first index may lie above highest; it is then the upper bound, so that a turn
+    // towards the end never scrolls back.
+    return std::clamp(a.first + direction * step, a.fixed, std::max({a.fixed, a.first, highest}));
+}
+
 // A vertical turn moves the current row, one per notch. A sideways turn (a
 // tilt wheel, a touchpad moved sideways, the X buttons 6 and 7) scrolls the
 // columns as the horizontal scroll bar's arrows do, one per notch: a turn
 // to the left (a positive delta) shows the columns on the left.
+// While a selection or a move is dragged, a vertical turn scrolls the view
+// instead, and with Ctrl held a notch of either wheel scrolls by a page.
 void TCustomGrid::wheelEvent(QWheelEvent* e)
 {
+    // Parts of a notch are dropped as well, so that they do not add to a turn made after the
+    // release.
+    if (DragSizes(d->state)) {
+        d->wheelNotches.Reset();
+        d->sidewaysNotches.Reset();
+        e->accept();
+        return;
+    }
     const TShiftState shift = platform::ShiftStateFromQt(e->modifiers(), e->buttons());
     const TPoint pos = FromQPoint(e->position().toPoint());
+    const TGridCoord oldTopLeft{d->cols.first, d->rows.first};
     // The count moves one step towards zero per pass, so 2 gives two calls of DoMouseWheelUp and
     // -3 gives three of DoMouseWheelDown.
     for (int notches = d->wheelNotches.Take(*e); notches != 0; notches += notches > 0 ? -1 : 1) {
@@ -136,13 +177,38 @@
         else
             DoMouseWheelDown(shift, pos);
     }
+    const bool page = DragScrolls(d->state) && shift.testFlag(ssCtrl);
+    const int toLeft = page ? SB_PAGELEFT : SB_LINELEFT;
+    const int toRight = page ? SB_PAGERIGHT : SB_LINERIGHT;
     for (int notches = d->sidewaysNotches.Take(e->angleDelta().x()); notches != 0; notches += notches > 0 ? -1 : 1)
-        WMHScroll(notches > 0 ? SB_LINELEFT : SB_LINERIGHT);
+        WMHScroll(notches > 0 ? toLeft : toRight);
+    // After a scroll another cell lies under the mouse, which may not have moved, so the drag's
+    // target is worked out again. The state is read afresh, because a handler may have ended the
+    // drag.
+    const TGridCoord newTopLeft{d->cols.first, d->rows.first};
+    if (DragScrolls(d->state) && newTopLeft != oldTopLeft) {
+        const QPoint p = d->lastMouse;
+        if (d->state == gsSelecting)
+            extendSelectionTo(p.x(), p.y());
+        else
+            trackMoveTarget(d->state == gsColMoving, p.x(), p.y());
+    }
     e->accept();
 }
 
-bool TCustomGrid::DoMouseWheelDown(TShiftState, const TPoint&)
-{
+bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, const TPoint&)
+{
+    // In a drag only the view moves here, and wheelEvent then updates the drag. A column move
+    // scrolls the columns, since the rows play no part in its target.
+    if (DragScrolls(d->state)) {
+        const bool page = Shift.testFlag(ssCtrl);
+        const TGridCoord highest = MaxTopLeft();
+        if (d->state == gsColMoving)
+            MoveTopLeft(DragWheelFirst(d->cols, 1, page, VisibleColCount(), highest.X), d->rows.first);
+        else
+            MoveTopLeft(d->cols.first, DragWheelFirst(d->rows, 1, page, VisibleRowCount(), highest.Y));
+        return true;
+    }
     // At the last row nothing moves, since MoveColRow would throw for the row after it. The anchor
     // moves too, so a turn reduces a range to one cell.
     if (d->current.Y < d->rows.count - 1)
@@ -150,8 +216,18 @@
     return true;
 }
 
-bool TCustomGrid::DoMouseWheelUp(TShiftState, const TPoint&)
-{
+bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, const TPoint&)
+{
+    // The same as in DoMouseWheelDown, towards the first column or row.
+    if (DragScrolls(d->state)) {
+        const bool page = Shift.testFlag(ssCtrl);
+        const TGridCoord highest = MaxTopLeft();
+        if (d->state == gsColMoving)
+            MoveTopLeft(DragWheelFirst(d->cols, -1, page, VisibleColCount(), highest.X), d->rows.first);
+        else
+            MoveTopLeft(d->cols.first, DragWheelFirst(d->rows, -1, page, VisibleRowCount(), highest.Y));
+        return true;
+    }
     // Stops at the first row below the fixed ones, so the wheel cannot make a fixed row current.
     if (d->current.Y > d->rows.fixed)
         MoveColRow(d->current.X, d->current.Y - 1, true, true);
@@ -296,7 +372,7 @@
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y)
 {
     // Kept for dragScrollTick, which has to go on scrolling while the mouse is held still and
-    // sends no moves.
+    // sends no moves, and for wheelEvent, which scrolls under a mouse held still as well.
     d->lastMouse = QPoint(X, Y);
     switch (d->state) {
     case gsSelecting:
@@ -324,7 +400,7 @@
         break;
     }
     }
-    if (d->state == gsSelecting || d->state == gsColMoving || d->state == gsRowMoving) {
+    if (DragScrolls(d->state)) {
         // The titles a column is dragged along count as outside too, so the timer also runs there;
         // the tick looks only at X for a column move, and so does not scroll the rows.
         if (outsideScrollArea(X, Y)) {
@@ -364,9 +440,9 @@
     const int r = DragTarget(d->rows, Y, d->lineWidth, ClientHeight());
     if (c >= d->cols.count || r >= d->rows.count)
         return;
-    // The anchor stays and the view is not scrolled here, as the drag timer does that. Without
-    // goRangeSelect, MoveColRow moves the anchor anyway, and the drag just carries the current
-    // cell along.
+    // The anchor stays and the view is not scrolled here, as the drag timer and the wheel do that.
+    // Without goRangeSelect, MoveColRow moves the anchor anyway, and the drag just carries the
+    // current cell along.
     if (c != d->current.X || r != d->current.Y)
         MoveColRow(c, r, false, false);
 }
@@ -390,7 +466,7 @@
 // column or row per tick towards the mouse.
 void TCustomGrid::dragScrollTick()
 {
-    if (d->state != gsSelecting && d->state != gsColMoving && d->state != gsRowMoving) {
+    if (!DragScrolls(d->state)) {
         d->dragTimer.stop();
         return;
     }
